The consumer program decodes the very record that the encoder filled, so the image never takes the form of a JPEG file. A program outside the build usually stores or receives whole files, and a fault in the public functions that write a file or read its header would go unnoticed here. Please have the program also turn its encoded image into a JPEG file in memory, read the header back, check that it describes the image, decode from it, and hold those pixels to the same limits. The existing decode, its output line and its limits stay.

The program today passes `&jpeg`, the record the encoder has just filled, straight to `vexaJpegDecode`, exports the surface into `result` and compares that with `image`. Tables, sampling, restart interval and data therefore all reach the decoder as the same struct in the same process. That proves the codec works, but it says nothing about whether the picture survives as a file, which is the form most outside programs deal with.

The public header offers `vexaJfifWrite` and `vexaJfifParse` for exactly this step, and this program is the natural place to call them, because its purpose is to use the installed headers as an outsider does. I stay at the record level instead of using the file-level decoder. `vexaJfifParse` is documented as filling a record that `vexaJpegDecode` takes, so the decoder, surface and export that already exist can serve the second pass too.

Order matters. The header says that a decode may rewrite a stream without usable restart markers, and that `bytestreamSize` then holds the rewritten size. If I wrote the file after the first decode, it could contain the decoder's version of the data rather than the encoder's. So I write and parse the file right after the encoder's size is printed, before the decoder is even created. The file is a separate copy, so nothing the first decode does to `jpeg.bytestream` can reach it.

The file buffer needs room for the entropy-coded data plus the segments in front of it. `capacity` is the encoder's maximum for the data, and I add 4096 bytes for the header. The header holds a JFIF segment, at most four quantisation tables, four Huffman tables and a few short segments, which comes to well under that. Allocating from `capacity` rather than from the actual data size also leaves the parsed stream at least as much room as the encoder's own buffer has, in case the decoder rewrites it in place. I could ask `vexaJfifWrite` for the size with too small a capacity first, but that adds a failing call for no benefit here.

Before decoding, I check what the parser reports: width 96, height 64, 4:2:0 sampling, and `headerSize` plus `bytestreamSize` equal to the file size. The last check follows from the documented meaning of those two fields. The width, height and sampling checks compare against constants, not against fields of `jpeg`, so an error in those values shared by the encoder's record and the parsed one cannot hide. As an example, suppose the writer swapped the two dimensions and the file declared 64x96. The present program would still succeed, because it never makes a file. The new one prints that the file's header does not describe the encoded image and returns 1, before the decoder gets a misleading record.

The second decode needs the same comparison as the first, so I move the loop and the PSNR calculation into a static helper, `closeToImage`, instead of copying them. It takes a label, prints the line and returns whether the limits hold. With the label "decoded" the first line reads as it does now, and the second pass adds a line of its own after it.

The limits themselves must not move. The present condition fails when `psnr < 35` or `most > 40`, so the helper returns `psnr >= 35 && most <= 40`, which is the exact opposite for any ordinary number. The small term added to the mean square keeps the division defined when the images are identical. Taking a uniform difference of 4 in each sample, the mean square is 16 and the PSNR about 36.1 dB, which passes under both the old lines and the new ones. With a uniform difference of 5 the mean square is 25 and the PSNR about 34.2 dB, which fails under both.

I considered requiring the two decoded images to be identical byte for byte. They most likely are, since the tables and data are the same, but the header does not promise it across every device. The limits against `image` are what the program already stands on, so I hold both results to those.

Both passes share one decoder and one surface. If the second `vexaJpegDecode` returned `VEXA_OK` without writing anything, the surface would still hold the first picture and the comparison would pass. A second decoder would close that gap at the price of another set of create and destroy calls. I accept the limit, because the new pass is mainly about the file's header and data reaching the decoder correctly, and a wrong table or offset there would change the pixels or the status.

Ownership needs some care at the end. The parser allocates the application segments with malloc and leaves them to the caller, so I free each section's data, then the array, then the file buffer. The parsed `bytestream` points into that buffer and must not be freed separately. The final check then fails if the host format is wrong or if either comparison fails, with the same message as before.

@@ -1,5 +1,6 @@
 /* A program outside vexa's build, using only the installed public headers: it encodes a small
-   synthetic colour image, decodes the result and checks that the pixels came back. */
+   synthetic colour image, decodes the result, both from the encoder's record and from a JPEG file
+   made of it in memory, and checks that the pixels came back. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +19,21 @@
   } while (0)
 
 enum { kWidth = 96, kHeight = 64, kPitch = kWidth * 3 };
+
+/* Prints how far the decoded pixels are from the encoded ones and returns whether they are close
+   enough for a lossy round trip. */
+static bool closeToImage(const char* label, const uint8_t* image, const uint8_t* result) {
+  double squares = 0;
+  int most = 0;
+  for (int i = 0; i < kHeight * kPitch; ++i) {
+    const int difference = abs(image[i] - result[i]);
+    squares += (double)difference * difference;
+    if (difference > most) most = difference;
+  }
+  const double psnr = 10 * log10(255.0 * 255.0 / (squares / (kHeight * kPitch) + 1e-12));
+  printf("%s: PSNR %.1f dB, largest difference %d\n", label, psnr, most);
+  return psnr >= 35 && most <= 40;
+}
 
 int main(void) {
   /* Smooth ramps in red and green, waves in blue. */
@@ -57,7 +73,22 @@
   printf("encoded %dx%d RGB into %u bytes of entropy-coded data\n", kWidth, kHeight,
          jpeg.bytestreamSize);
 
-  /* Decode the same record (tables, sampling, restart interval and data) and copy it back. */
+  /* Make a JPEG file of the record, before a decode that may rewrite the bytestream, and read its
+     header into a second record. 4096 bytes are ample for the segments before the data. */
+  const size_t fileCapacity = (size_t)capacity + 4096;
+  uint8_t* file = malloc(fileCapacity);
+  size_t fileSize = 0;
+  vexaJfifInfo_t parsed;
+  memset(&parsed, 0, sizeof parsed);
+  CHECK(vexaJfifWrite(&jpeg, file, fileCapacity, &fileSize));
+  CHECK(vexaJfifParse(file, fileSize, &parsed));
+  if (parsed.width != kWidth || parsed.height != kHeight || parsed.jpegFmt != VEXA_JPEG_420 ||
+      (size_t)parsed.headerSize + parsed.bytestreamSize != fileSize) {
+    fprintf(stderr, "the file's header does not describe the encoded image\n");
+    return 1;
+  }
+
+  /* Decode the encoder's record (tables, sampling, restart interval and data) and copy it back. */
   vexaJpegDecoderHandle_t decoder = NULL;
   vexaDeviceSurfaceBufferHandle_t decoded = NULL;
   vexaExportToHostHandle_t export_ = NULL;
@@ -68,23 +99,25 @@
   CHECK(vexaExportToHostCreate(&export_, &hostFormat, decoded));
   CHECK(vexaExportToHostCopy(export_, result, kWidth, kPitch, kHeight, NULL));
 
-  double squares = 0;
-  int most = 0;
-  for (int i = 0; i < kHeight * kPitch; ++i) {
-    const int difference = abs(image[i] - result[i]);
-    squares += (double)difference * difference;
-    if (difference > most) most = difference;
-  }
-  const double psnr = 10 * log10(255.0 * 255.0 / (squares / (kHeight * kPitch) + 1e-12));
-  printf("decoded: PSNR %.1f dB, largest difference %d\n", psnr, most);
+  /* Decode the record read from the file into the same surface. */
+  static uint8_t fileResult[kHeight * kPitch];
+  CHECK(vexaJpegDecode(decoder, &parsed));
+  CHECK(vexaExportToHostCopy(export_, fileResult, kWidth, kPitch, kHeight, NULL));
+
+  const bool recordClose = closeToImage("decoded", image, result);
+  const bool fileClose = closeToImage("decoded from the file", image, fileResult);
 
   CHECK(vexaExportToHostDestroy(export_));
   CHECK(vexaJpegDecoderDestroy(decoder));
   CHECK(vexaJpegEncoderDestroy(encoder));
   CHECK(vexaImportFromHostDestroy(import));
   free(jpeg.bytestream);
+  /* The parsed sections are the caller's; the parsed bytestream lies in the file. */
+  for (uint32_t i = 0; i < parsed.exifSectionsCount; ++i) free(parsed.exifSections[i].data);
+  free(parsed.exifSections);
+  free(file);
 
-  if (hostFormat != VEXA_RGB8 || psnr < 35 || most > 40) {
+  if (hostFormat != VEXA_RGB8 || !recordClose || !fileClose) {
     fprintf(stderr, "the decoded image is not the encoded one\n");
     return 1;
   }
